A directory watcher hears of every external change notice, whatever it asked to watch. A program that watches only for names coming and going is woken when the serving process reports a new allocation size, and told that the file was modified.

Watchers should hear of a notice only when it concerns a kind of change they asked for: names for added and removed, attributes, times, extended attributes and security for metadata, size for the allocation size, and anything but file and directory names for the two modified actions. If a removed name has a cached record, file removals should not wake directory-name watchers, nor the reverse.

ApplyExternalChange ends by calling FsRtlNotifyFullReportChange with FILE_NOTIFY_VALID_MASK as the filter match. That argument says which kinds of change the report stands for, and the notify package completes a pending watch when it shares a bit with the watch's own filter. With the whole valid mask there is always a shared bit, so a watcher's filter has no effect on external notices. The action passed beside it, from WatcherAction, is already chosen by the notice. The filter is the part that ignores it.

Take a watcher that asked for FILE_NOTIFY_CHANGE_FILE_NAME and a notice of VEXO_CHANGE_ALLOCATION_SIZE_MODIFIED for \docs\a.txt. Today the mask contains the file name bit, so the watch completes with FILE_ACTION_MODIFIED although no name changed. With a filter chosen by the action, the report carries FILE_NOTIFY_CHANGE_SIZE alone. That shares no bit with the watch, which stays pending. A watcher that asked for FILE_NOTIFY_CHANGE_SIZE still hears of the same notice, with the same action.

I put the choice in a WatcherFilter function beside WatcherAction, since both translate the notice for the same call. Deriving the filter from WatcherAction's result would be shorter, but that function maps everything except added and removed to FILE_ACTION_MODIFIED. Metadata, allocation size and content changes would then be indistinguishable, and those are the cases worth separating. A switch over the notice's own action keeps them apart.

Metadata covers attributes, the last write, last access and creation times, extended attributes and security. The notice does not say which of these changed, so the filter names them all. The allocation size maps to FILE_NOTIFY_CHANGE_SIZE, the usual filter for a file's size on disk. For VEXO_CHANGE_MODIFIED and VEXO_CHANGE_MODIFIED_NOT_INVALIDATE I start from the valid mask and take out only the file and directory name bits. Those notices say little about what changed, and a modified file may also have gained or lost a stream, so the stream bits stay.

Added and removed need more care, because the notice carries a path and an action but nothing that tells a file from a directory. Reporting only FILE_NOTIFY_CHANGE_FILE_NAME would silence programs that watch for new directories, so an added name counts as a file, a stream or a directory. For a removal the driver may know better: when the walk reaches the end of the path, the cached record's node type says what the name was. A removed file then reports the file and stream name bits, and a removed directory only FILE_NOTIFY_CHANGE_DIR_NAME. Without a record, a removal falls back to all three name bits.

I do not use the record for an added name. If a record exists at that point, it describes what the name held before the notice, and the new object may be of the other kind. Trusting it could hide a new directory behind an old file record, which is worse than one extra wake-up.

The order inside ApplyExternalChange matters. A removal drops what the driver knew of the file, and the record probably goes with its last name, so its node type has to be read before that happens. I therefore compute the filter directly after WalkToGoodRecord and hold only the resulting ULONG until the report. The test that missing is less than path.Length, which already picks the branch below, also decides whether the link belongs to the named file. When it is true, the link is a directory further up the path, and its type must not be used, so WatcherFilter gets NULL.

A test should hold one watch with FILE_NOTIFY_CHANGE_FILE_NAME and one with FILE_NOTIFY_CHANGE_SIZE, send an allocation size notice, and check that only the second completes. It should also remove a cached file and a cached directory under separate file-name and directory-name watches, then remove a name without a record and expect both watches to complete. An added name with an old file record still cached should wake the directory-name watch too. Any existing check that relies on a watcher hearing of a change outside its filter still has to be looked for.

@@ -312,7 +312,8 @@
 }
 
 // The external change notice. The path is walked through the records the volume has cached:
-// what it names loses what the driver knew of it, and the volume's watchers hear of the change.
+// what it names loses what the driver knew of it, and the volume's watchers that asked for its
+// kind of change hear of it.
 
 constexpr ULONG CHANGE_NAME_OFFSET = FIELD_OFFSET(VEXO_EXTERNAL_CHANGE, Name);
 
@@ -446,6 +447,36 @@
     }
 }
 
+// The kinds of change the notices stand for, as watchers ask for them.
+constexpr ULONG WATCH_FILE_NAMES = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_STREAM_NAME;
+constexpr ULONG WATCH_ANY_NAME = WATCH_FILE_NAMES | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr ULONG WATCH_METADATA = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                                 FILE_NOTIFY_CHANGE_LAST_ACCESS | FILE_NOTIFY_CHANGE_CREATION |
+                                 FILE_NOTIFY_CHANGE_EA | FILE_NOTIFY_CHANGE_SECURITY;
+// A modified file keeps its name, but its streams may have come or gone.
+constexpr ULONG WATCH_MODIFIED =
+    FILE_NOTIFY_VALID_MASK & ~(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+
+// The kinds of change a notice is reported as. It does not tell a file from a directory: a
+// removed name is what its record says (Fcb, NULL without one), an added one may be either,
+// since a record still there is of what the name held before.
+ULONG WatcherFilter(ULONG Action, PFCB Fcb) {
+    switch (Action) {
+    case VEXO_CHANGE_ADDED:
+        return WATCH_ANY_NAME;
+    case VEXO_CHANGE_REMOVED:
+        if (Fcb == NULL) return WATCH_ANY_NAME;
+        if (NodeType(Fcb) == VEXO_NTC_FCB) return WATCH_FILE_NAMES;
+        return FILE_NOTIFY_CHANGE_DIR_NAME;
+    case VEXO_CHANGE_METADATA_MODIFIED:
+        return WATCH_METADATA;
+    case VEXO_CHANGE_ALLOCATION_SIZE_MODIFIED:
+        return FILE_NOTIFY_CHANGE_SIZE;
+    default:
+        return WATCH_MODIFIED;
+    }
+}
+
 ULONG WatcherAction(ULONG Action) {
     if (Action == VEXO_CHANGE_ADDED) return FILE_ACTION_ADDED;
     if (Action == VEXO_CHANGE_REMOVED) return FILE_ACTION_REMOVED;
@@ -460,6 +491,8 @@
     BOOLEAN caseSensitive = (Vcb->VcbState & VCB_STATE_FLAG_MOUNT_0400) != 0;
     USHORT missing;
     PLINK_OBJECT link = WalkToGoodRecord(IrpContext, Vcb, &path, caseSensitive, &missing);
+    // Chosen while the file's record, if it has one, is still there to tell its type.
+    ULONG filter = WatcherFilter(Change->Action, missing < path.Length ? NULL : link->Fcb);
     if (missing < path.Length) {
         ForgetMissingName(Vcb, link, &path, missing, caseSensitive);
     } else {
@@ -469,7 +502,7 @@
     LastNameComponent(&path, &last);
     USHORT offset = last.Buffer != NULL ? (USHORT)((PUCHAR)last.Buffer - (PUCHAR)path.Buffer) : 0;
     FsRtlNotifyFullReportChange((PNOTIFY_SYNC)Vcb->NotifySync, &Vcb->DirNotifyList, (PSTRING)&path, offset, NULL,
-                                NULL, FILE_NOTIFY_VALID_MASK, WatcherAction(Change->Action), NULL);
+                                NULL, filter, WatcherAction(Change->Action), NULL);
     return STATUS_SUCCESS;
 }
 
